When a moving control changes only near the end of a block, TunedFilter can apply the final values to samples long before the change, in the worst case to the whole block. The old coefficients should stay in force until the last update step before the block's end, so that the response does not jump ahead of its control.

In `follow`, `queued` marks where the last redesign took place. The loop queues the old coefficients up to `i` before it calls `redesign`, so each of its changes starts at its own step. The check of the last sample does not do this. It calls `redesign(values)` first and then queues `samples - queued` samples, so the final values cover everything since the last redesign. If the controls stood still until late in the block, `queued` is still 0 and the new coefficients cover the whole block.

Take a block of 512 samples whose frequency already matches the last design at 10 octaves and jumps to 11 at sample 510. The 4-sample steps run up to 508 and see no change, so at present all 512 samples are filtered at 11. With the change, the first 508 samples keep 10 and only the last 4 get 11. The EQ filter also passes gain and q, and the loop compares those only at the 32-sample steps. A gain that starts to move at sample 490 is missed at step 480, and today its final value also covers all 512 samples. With the change, 480 samples keep the old gain and 32 get the final one.

I keep the check of the last sample, because the block should still end on its final values. What changes is where those values begin: at the last 4-sample step if the frequency has moved by more than `kFastSweep`, and otherwise at the last 32-sample step. Always using the 4-sample step would be simpler, but it would split the last 32-sample run of every slow sweep. With the step chosen by speed, a sweep that has just been redesigned at the last slow step gets the same runs as now. The loop needs the same test of speed, so both places share one small helper.

The start must not lie before `queued`, since a fast redesign may come after the last slow step; hence the maximum of the two. If both are equal, the extra call queues 0 samples, which `queue` ignores. Runs still begin only at multiples of `kGranularity`, so the processor's limit on the spacing of changes probably holds as before. A test should let a control move only in the last few samples of a block and check that the earlier output equals that of a filter whose control never moves. It should do so once for a frequency jump and once for a gain change.

@@ -20,6 +20,11 @@
 constexpr float kFastSweep = 0.1f;
 /// No frequency control gets there.
 constexpr float kNoFrequency = -1.0f;
+
+/// Whether a frequency has moved too far to wait for the next slow step.
+bool movesFast(float from, float to) {
+    return std::abs(to - from) > kFastSweep;
+}
 
 }  // namespace
 
@@ -80,14 +85,21 @@
     // cover; at i = 0 that is 0 samples, which queue ignores.
     for (int i = 0; i < samples; i += kGranularity) {
         const Values values = valuesAt(i);
-        const bool fast = std::abs(values[kFrequency] - lastValues_[kFrequency]) > kFastSweep;
+        const bool fast = movesFast(lastValues_[kFrequency], values[kFrequency]);
         if (!fast && (i % kSlowStep != 0 || !differs(values))) continue;
         queue(i - queued, target);
         queued = i;
         redesign(values);
     }
-    // Checking the last sample lets the block end on its final values.
-    if (const Values values = valuesAt(samples - 1); differs(values)) redesign(values);
+    // Checking the last sample lets the block end on its final values. They count from the last fast
+    // or slow step on, not from the last redesign, which may lie as far back as the block's start.
+    if (const Values values = valuesAt(samples - 1); differs(values)) {
+        const int step = movesFast(lastValues_[kFrequency], values[kFrequency]) ? kGranularity : kSlowStep;
+        const int start = std::max(queued, (samples - 1) / step * step);
+        queue(start - queued, target);
+        queued = start;
+        redesign(values);
+    }
     queue(samples - queued, target);
 }
 
